The exception codec fuzz target feeds the codec raw input bytes only. An input has to spell out digits, commas and 19- or 20-digit numbers by itself before it says anything about accepted texts or the ends of the number ranges. The round trip needs 16 bytes and always starts from one exception type. Short inputs should also reach well-formed texts, texts that narrowly miss the format, the limits of the kind and the error number, and the other exception types. The existing checks on the raw bytes must keep their meaning, so that saved inputs stay useful.

The target has two properties: reading any text, and the round trip of any kind, error number and message. Both are worth having, but how often they are exercised in an interesting way depends entirely on what the raw bytes happen to look like. `LLVMFuzzerTestOneInput` passes the bytes to `checkReading` as they are, and reuses them as fields only when `size >= 16`.

For reading, that means most inputs probably end in the fallback. A text counts only when it has digits, a comma, digits and a further comma. The header comment also says that a number out of range is unreadable, so the most delicate inputs are 19- and 20-digit numbers just inside or just outside a range. Number parsing in the C library probably gives the fuzzer little coverage feedback, so nothing guides it from a short number towards 18446744073709551616.

For the round trip, the kind and the error number are copied from the first 16 bytes. The smallest error number needs one exact pattern of eight bytes. The type is fixed as well: `original` is always built with `kParamExceptionType`, although the foundation header defines six types and the codec promises a text for any exception whose type is not 0.

I want to use the input's bytes a second time, as choices. A small `Choices` class takes one byte per decision, modulo the number of alternatives, and gives the first alternative once the bytes run out. Short inputs then describe complete cases, and a mutation of one byte changes one decision. What is left after the decisions becomes the message, cut at the first NUL because messages are C strings here.

There are other ways to do this. A leading byte that selects a mode would shift every saved input and change what it tests. A custom mutator would leave the entry point alone, but it would tie the target to libFuzzer's own hooks, and a plain driver that replays files would gain nothing from it. Running the derived checks next to the raw ones costs some executions per second, which I accept, because `checkReading(bytes)` stays first and unchanged in meaning.

The first derived case builds a text from pieces: a lead such as a sign or white space, some digits, and a separator, twice over, followed by the message. The digits include 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, so both numbers can stand on either side of a limit. The separators include wrong ones and an empty one. I do not compute the expected result from the pieces. The text simply goes to `checkReading`, whose rule already applies to any text.

Take the eight bytes 00 05 00 01 06 00 followed by `hi`. Under the present lines they start with a NUL, so the C string read from them is empty and gives the fallback, and the round trip is skipped because 8 is less than 16. Under the new lines the composed text is `9223372036854775807,-9223372036854775808,hi`, which is readable and has the smallest error number. If the fourth byte becomes 00, the minus sign disappears, the error number is one past its range, and the fallback is expected. One byte now separates the two sides of that limit.

The second derived case starts from a correct text and damages it. `disturbedText` writes the numbers and commas of a chosen kind and error number, then drops, doubles or replaces one byte, or drops everything from that position on. I draw the position from the numbers and commas alone, not from the message, since any message is legal and damage there would be wasted. This part is never longer than 42 bytes, so a single byte can select any position in it.

An empty input shows the defaults. Today it yields an empty text and nothing else. With the new lines the composed text is `0,0,`, which rebuilds kind 0, error number 0 and an empty message. The disturbed text starts as `0,0,` too, loses its first byte and becomes `,0,`, which has no kind and so must give the fallback. The round trip runs as well, with both numbers 0 and an empty message.

The third derived case is the round trip at the limits. `checkRoundTrip` takes the type as a parameter, and the existing call passes `kParamExceptionType`, so its behaviour is the same as before. The new call picks a type, a kind and an error number from tables. The kinds include the largest unsigned value and `kUnreadableExceptionKind`, because a genuine exception with the fallback's kind must travel like any other.

`kExceptionUnset` belongs in the table of types even though an exception of type 0 has no text. The foundation header says that `init` turns type 0 into `kTransportedExceptionType`, and `checkRoundTrip` calls `init` before it wraps the exception. I do not assert which type the wrapped or rebuilt object has, since the properties in this target concern the kind, the error number and the message.

The form "KIND,ERROR,MESSAGE" is currently spelled out twice, once in `checkReading` and once in `checkRoundTrip`. The disturbed text would need it a third time, so I move it to one helper, `written`, and let all three use it. The comparisons remain exact string equality. Since the type now varies, the round trip's messages about a wrong text and a missing platform string should name it; otherwise a failure could not be understood from its message alone.

Bytes that are not UTF-8 need no special treatment. They can arrive through the message or through the replaced byte, and `checkRoundTrip` already returns early when `textOf` gives an empty string. A replaced byte may also be NUL, which only ends the C string early, something raw inputs can do already. A replacement may even equal the byte it replaces; the text is then still correct and the check still applies.

What has to be confirmed is that the target builds and that the saved inputs, the empty one among them, pass with the codec as it stands. The two eight-byte inputs above would make good seeds, because they pin down the range of the error number from inside and outside. A seed for the kind should do the same with 18446744073709551615 and 18446744073709551616. No property is loosened by any of this; the derived cases pass through the same two check functions as the raw bytes.

@@ -4,8 +4,12 @@
 // fallback; the C string, string object and platform string forms agree. Any
 // kind, error number and UTF-8 message: the text form is exactly
 // "KIND,ERROR,MESSAGE" and rebuilds an equal exception that writes the same text.
+// The input's bytes are also taken as choices: among the pieces of a text, among
+// slips in a written text, and among exception types and the ends of the number
+// ranges, so that short inputs reach the format and its limits too.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,19 @@
 
 const Fields kFallback { drelm::kUnreadableExceptionKind, 0, drelm::kUnreadableExceptionMessage };
 
+// The pieces of a text at and around the format. The first of each is the plain one.
+constexpr const char* kLeads[] = { "", "-", "+", " ", "\t\n\v\f\r", " -", "+-", "- " };
+constexpr const char* kDigits[] = { "0", "7", "007", "", "0x1F", "9223372036854775807", "9223372036854775808",
+    "18446744073709551615", "18446744073709551616", "00000000000000000000000042" };
+constexpr const char* kSeparators[] = { ",", ",,", " ,", "", ";", ".5," };
+
+// What an exception can be made of: the ends of the ranges, and every type.
+constexpr uint64_t kKinds[] = { 0, 1, INT64_MAX, uint64_t { 1 } << 63, UINT64_MAX, drelm::kUnreadableExceptionKind };
+constexpr int64_t kErrors[] = { 0, 1, -1, INT64_MAX, INT64_MIN };
+constexpr nimcore::ExceptionType kTypes[] = { nimcore::kExceptionUnset, nimcore::kParamExceptionType,
+    nimcore::kNullPointerExceptionType, nimcore::kTransportedExceptionType, nimcore::kSystemCallExceptionType,
+    nimcore::kLaunchExceptionType };
+
 Fields fieldsOf(const nimcore::CException& e)
 {
     return { e.getKind(), e.getError(), e.getMessage() };
@@ -35,6 +52,12 @@
 std::string described(const Fields& f)
 {
     return std::to_string(f.kind) + " / " + std::to_string(f.error) + " / " + shown(f.message);
+}
+
+// The one text form that an exception with these fields has.
+std::string written(const Fields& f)
+{
+    return std::to_string(f.kind) + "," + std::to_string(f.error) + "," + f.message;
 }
 
 Fields expectedFrom(const char* text)
@@ -117,44 +140,121 @@
 
     // What was rebuilt can be passed on: it writes its fields again.
     const std::string again = textOf(fromChars, expected);
-    FUZZ_CHECK(again.empty() || again == std::to_string(expected.kind) + "," + std::to_string(expected.error) + "," + expected.message,
+    FUZZ_CHECK(again.empty() || again == written(expected),
         shown(text) + " is written again as " + shown(again));
 }
 
-void checkRoundTrip(const Fields& fields)
-{
-    nimcore::CException original(nimcore::kParamExceptionType);
+// init() gives an exception of type 0 a type, so each type has a text form here.
+void checkRoundTrip(nimcore::ExceptionType type, const Fields& fields)
+{
+    nimcore::CException original(type);
     original.init(fields.kind, static_cast<long>(fields.error), fields.message.c_str());
     const CDOExceptionString wrapped(original);
     const std::string text = textOf(wrapped, fields);
     if (text.empty())
         return;
-    const std::string expected = std::to_string(fields.kind) + "," + std::to_string(fields.error) + "," + fields.message;
-    FUZZ_CHECK(text == expected, described(fields) + " is written as " + shown(text));
+    FUZZ_CHECK(text == written(fields),
+        described(fields) + " of type " + std::to_string(original.getType()) + " is written as " + shown(text));
 
     const CDOExceptionString rebuilt(text.c_str());
     FUZZ_CHECK(fieldsOf(rebuilt) == fields, shown(text) + " rebuilds " + described(fieldsOf(rebuilt)));
     FUZZ_CHECK(textOf(rebuilt, fields) == text, shown(text) + " is not written again as itself");
 
     const auto platform = wrapped.asNSString();
-    FUZZ_CHECK(platform, "no platform string for " + described(fields));
+    FUZZ_CHECK(platform, "no platform string for " + described(fields) + " of type " + std::to_string(original.getType()));
     const CDOExceptionString fromPlatform(platform.get());
     FUZZ_CHECK(fieldsOf(fromPlatform) == fields, shown(text) + " as a platform string rebuilds " + described(fieldsOf(fromPlatform)));
 }
 
+// The input's bytes as choices, one byte each; once they are used up, every choice is the first.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : _rest(bytes) {}
+
+    size_t below(size_t count)
+    {
+        if (_rest.empty())
+            return 0;
+        const size_t choice = static_cast<unsigned char>(_rest.front()) % count;
+        _rest.remove_prefix(1);
+        return choice;
+    }
+
+    template <class Value, size_t Count>
+    const Value& oneOf(const Value (&values)[Count])
+    {
+        return values[below(Count)];
+    }
+
+    // The bytes not used yet, up to the first NUL.
+    std::string message() const { return std::string(_rest.substr(0, _rest.find('\0'))); }
+
+private:
+    std::string_view _rest;
+};
+
+// Two numbers with what may stand before and after them, right or wrong, and a message.
+std::string composedText(Choices choices)
+{
+    std::string text;
+    for (int number = 0; number < 2; ++number) {
+        text += choices.oneOf(kLeads);
+        text += choices.oneOf(kDigits);
+        text += choices.oneOf(kSeparators);
+    }
+    return text + choices.message();
+}
+
+// A written text with one slip in its numbers and commas; the message stays whole.
+std::string disturbedText(Choices choices)
+{
+    const uint64_t kind = choices.oneOf(kKinds);
+    const int64_t error = choices.oneOf(kErrors);
+    std::string text = written({ kind, error, "" });
+    const size_t at = choices.below(text.size());
+    switch (choices.below(4)) {
+    case 0:
+        text.erase(at, 1);
+        break;
+    case 1:
+        text.insert(at, 1, text[at]);
+        break;
+    case 2:
+        text[at] = static_cast<char>(choices.below(256));
+        break;
+    default:
+        text.erase(at);
+        break;
+    }
+    return text + choices.message();
+}
+
+void checkRoundTripAtLimits(Choices choices)
+{
+    const nimcore::ExceptionType type = choices.oneOf(kTypes);
+    const uint64_t kind = choices.oneOf(kKinds);
+    const int64_t error = choices.oneOf(kErrors);
+    checkRoundTrip(type, { kind, error, choices.message() });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(fuzz::asText(data, size));
     checkReading(bytes);
+    // The same bytes as choices, each time from the first byte on.
+    const Choices choices(bytes);
+    checkReading(composedText(choices));
+    checkReading(disturbedText(choices));
+    checkRoundTripAtLimits(choices);
     // The same bytes as a kind, an error number and a message.
     if (size >= 16) {
         Fields fields;
         std::memcpy(&fields.kind, data, 8);
         std::memcpy(&fields.error, data + 8, 8);
         fields.message = bytes.substr(16).c_str();
-        checkRoundTrip(fields);
+        checkRoundTrip(nimcore::kParamExceptionType, fields);
     }
     return 0;
 }
